The terrain height drawing code states the same rules several times over. The triangle passes of the flattening operation each repeat the same drawing call, and the triangle-count limit is worked out separately for each list. The four smoothing passes repeat the mask test and the choice of neighbours. The rule that a preview touches visible heights while a commit also touches base heights is written out separately for drawing and smoothing. A change to one copy can easily miss another. Each of these rules should be stated once, with every resulting height, block mark and recorded row exactly as today.

The flattening operation has two branches. With a max list, it draws the main triangles with FSetMinHeight and then the max triangles with FSetMaxHeight; without one, it draws the main triangles with FSetUnblockedHeight. Each of these three draws is a call to spansMax.rasterizeTriangles with an FDrawHeight that accumulates into spans, followed by spans.SetActiveAll(). Only the point list, the count and the setter differ. The limit on the count is also computed twice, once for main and once for max.

The repetition matters because the call carries details that are easy to get wrong. The FDrawHeight must receive &spans, the two template flags must be false, and the active range of spans must be reset afterwards so that smoothing considers all of its rows. If someone adds a fourth draw and forgets SetActiveAll, the code still compiles. I therefore want one function template that takes the setter type, the point list and the requested count, and does the whole pass.

The limit belongs inside that function, because a count is only meaningful next to the list it refers to. For a list of 10 points and a count of 5, the present line takes the minimum of 5 and 10 / 3, so 3 triangles are drawn. The new function computes the same minimum from the same values and also draws 3. With a count of 2 on that list, both forms draw 2. Today the max limit is computed before the main triangles are drawn, and afterwards it is computed just before the max draw. Drawing changes heights, marks and span rows but not the point lists, so this ordering has no effect.

The order of the two draws in the max branch has to stay. The main triangles raise vertices to their floor first, and the max triangles then lower vertices to their ceiling, so where the two conflict, swapping them could change the result. I keep both calls in sequence in the operation itself, where the comment about floor and ceiling explains them. The remark about recording rows for SmoothTerrain moves to the shared function, since it is true of all three draws.

In SmoothTerrain, the blend lambda receives an inner height and an outer base height that the caller has already looked up. Each of the four passes tests masked(x, y), reads the visible map on one side and reads the base map on the opposite side. The pass moving left takes V at x + 1 and B at x - 1, the pass moving right does the reverse, and the two vertical passes do the same with y. The relationship is always that the two neighbours are mirrored around the vertex, but a reader has to check eight index expressions to see it.

I express that relationship directly by giving blend the step toward the shape as (dx, dy). It reads the visible height at (x + dx, y + dy) and the base height at (x - dx, y - dy). The leftward pass then passes (1, 0), the rightward pass (-1, 0), the upward pass (0, 1) and the downward pass (0, -1). The sign needs care, because it points back toward the shape and not in the direction of the walk, so the comment above the lambda has to say so.

The mask test moves into blend and comes before any height is read. That keeps today's behaviour, where the heights are looked up only after masked(x, y) has succeeded, and no new map access happens for unmasked vertices. The loops keep their bounds and their direction. Direction is essential, since each horizontal pass uses the visible height that the previous step may just have written.

A concrete value shows that the arithmetic is unchanged. Suppose the leftward pass reaches a masked vertex whose right neighbour has visible height 100 and whose left neighbour has base height 50. Today the caller passes V at x + 1 and B at x - 1, and the result is (300 + 100) / 5 = 80. With the step (1, 0), the lambda reads the same two cells and also gets 80. If the next vertex to the left is masked too and its outer base is also 50, it gets (240 + 100) / 5 = 68 in both forms.

The third repeated rule concerns which maps are written. ApplyUnblocked writes the visible height and then, under Commit, the base height; blend does the same with its runtime commit flag; FSetHeight writes both unconditionally. I give Vertex a small Write member that takes the height and the commit flag, and all three use it. ApplyUnblocked passes its template parameter, and FSetHeight passes true. For a base height of 40 and an accepted height of 60, a preview leaves base at 40 and sets the visible height to 60, while a commit sets both to 60, as now.

I considered letting blend fetch its vertices through At, which already returns both pointers. At checks the range and returns null pointers outside the terrain, so every blended vertex and neighbour would pay for checks that the smoothing does not make today, and the result would then need handling for null. Building a Vertex from the two map pointers and the index that blend already has avoids that. I also leave the marking in ApplyUnblocked outside Write, because a committed vertex is marked even when its height is refused, and smoothing marks nothing when it blends.

No signature used by other files changes. The road levelling code and the Lua flattening code keep calling SmoothTerrain with a radius and a commit flag, and the setters keep their Apply functions. The FSetMinHeight<false> case in the existing tests, which expects only the visible height to change, goes through the new Write with false.

The tests should pin down the points where a mistake would be quiet. A smoothing test should use distinct base heights on all four sides of a shape and check the blended values on each side, so that a wrong sign in any step shows up. It should run once as a preview, confirming that the base map is untouched, and once as a commit. A flattening test should use a list whose size is not a multiple of 3 with a count larger than it holds, both with and without a max list.

@@ -67,6 +67,14 @@
 {
     unsigned short* base;
     unsigned short* vis;
+
+    // A preview writes the visible height only, a commit both heights.
+    void Write(int height, bool commit) const
+    {
+        *vis = (unsigned short)height;
+        if (commit)
+            *base = (unsigned short)height;
+    }
 };
 
 // The vertex's two heights, or null pointers outside the terrain.
@@ -97,11 +105,7 @@
     // The test reads the base height, so a preview decides against the committed ground rather
     // than against heights an earlier preview wrote.
     if (want(int(*v.base)))
-    {
-        *v.vis = (unsigned short)height;
-        if constexpr (Commit)
-            *v.base = (unsigned short)height;
-    }
+        v.Write(height, Commit);
     // On commit the vertex is marked even when want refused the write, so later unblocked setters
     // skip it.
     if constexpr (Commit)
@@ -116,7 +120,7 @@
     const Vertex v = At(column, row);
     if (v.base == nullptr)
         return;
-    *v.base = *v.vis = (unsigned short)height;
+    v.Write(height, true);
     MarkBlocked(column, row);
 }
 
@@ -145,31 +149,35 @@
 template struct FSetUnblockedHeight<true>;
 template struct FSetUnblockedHeight<false>;
 
+namespace
+{
+
+// Draws the triangles of a point list with the setter and records their rows in spans for
+// SmoothTerrain.
+template <class Setter> void DrawHeights(const std::vector<Point>& points, int count)
+{
+    // Cuts the count to whole triangles held: 10 points with a count of 5 draw 3 triangles.
+    const int tris = std::min<int>(count, int(points.size() / 3));
+    TerrainFlattening::spansMax.rasterizeTriangles<false, false>(
+        points.data(), tris, FDrawHeight<Setter>{nullptr, &TerrainFlattening::spans});
+    TerrainFlattening::spans.SetActiveAll();
+}
+
+} // namespace
+
 template <bool Commit> void TerrainFlattening::FlattenTerrainOperation<Commit>::operator()()
 {
     if (m_pTerrain == nullptr || main == nullptr)
         return;
-    // Cuts the count to whole triangles held: 10 points with a count of 5 draw 3 triangles.
-    const int mainTris = std::min<int>(mainCount, int(main->size() / 3));
     if (max != nullptr)
     {
-        const int maxTris = std::min<int>(maxCount, int(max->size() / 3));
         // With a max list, the main triangles first lift vertices to their floor and the max
-        // triangles then lower vertices to their ceiling; each pass records its rows in spans for
-        // SmoothTerrain.
-        spansMax.rasterizeTriangles<false, false>(main->data(), mainTris,
-                                                  FDrawHeight<FSetMinHeight<Commit>>{nullptr, &spans});
-        spans.SetActiveAll();
-        spansMax.rasterizeTriangles<false, false>(max->data(), maxTris,
-                                                  FDrawHeight<FSetMaxHeight<Commit>>{nullptr, &spans});
-        spans.SetActiveAll();
+        // triangles then lower vertices to their ceiling.
+        DrawHeights<FSetMinHeight<Commit>>(*main, mainCount);
+        DrawHeights<FSetMaxHeight<Commit>>(*max, maxCount);
     }
     else
-    {
-        spansMax.rasterizeTriangles<false, false>(main->data(), mainTris,
-                                                  FDrawHeight<FSetUnblockedHeight<Commit>>{nullptr, &spans});
-        spans.SetActiveAll();
-    }
+        DrawHeights<FSetUnblockedHeight<Commit>>(*main, mainCount);
     // Smoothing comes after drawing because it blends outward from the rows recorded in spans; its
     // box drives the objects' height update.
     changed = SmoothTerrain(radius, Commit);
@@ -224,15 +232,18 @@
     unsigned short* V = m_pTerrain->GetVisibleHeightMap();
     unsigned short* B = m_pTerrain->GetHeightMap();
     auto idx = [W](int64_t x, int64_t y) { return size_t(y) * size_t(W) + size_t(x); };
-    auto masked = [&](int64_t x, int64_t y) { return mask.Get(int(x - x0), int(y - y0)); };
-    auto blend = [&](int64_t x, int64_t y, unsigned inner, unsigned outerBase)
-    {
+    // Blends a masked vertex. (dx, dy) is the step back toward the shape, against the walk: the
+    // visible height on that side meets the base height on the opposite side.
+    auto blend = [&](int64_t x, int64_t y, int dx, int dy)
+    {
+        if (!mask.Get(int(x - x0), int(y - y0)))
+            return;
+        const unsigned inner = V[idx(x + dx, y + dy)];
+        const unsigned outerBase = B[idx(x - dx, y - dy)];
         // Weighted 3 to 2 toward the neighbour nearer the shape: inner 100 and outer 50 give (300
         // + 100) / 5 = 80.
-        const unsigned short value = (unsigned short)((3 * inner + 2 * outerBase) / 5);
-        V[idx(x, y)] = value;
-        if (commit)
-            B[idx(x, y)] = value;
+        const size_t i = idx(x, y);
+        Vertex{B + i, V + i}.Write(int((3 * inner + 2 * outerBase) / 5), commit);
     };
 
     for (int64_t y = y0; y < y1; ++y)
@@ -246,23 +257,19 @@
         // Walks outward from the span's left end; the inner value is the height just blended one
         // step nearer, so the shape's height fades across the band.
         for (int64_t x = c0 - 1; x >= x0 + 1; --x)
-            if (masked(x, y))
-                blend(x, y, V[idx(x + 1, y)], B[idx(x - 1, y)]);
+            blend(x, y, 1, 0);
         for (int64_t x = c1 + 1; x <= x1 - 1; ++x)
-            if (masked(x, y))
-                blend(x, y, V[idx(x - 1, y)], B[idx(x + 1, y)]);
+            blend(x, y, -1, 0);
     }
     // Vertical passes start at the shape's middle row (rows 10 to 20 give 15) and spread up, then
     // down.
     const int64_t centre = rect.minRow + (rect.maxRow - rect.minRow) / 2;
     for (int64_t y = centre; y >= y0; --y)
         for (int64_t x = x0 + 1; x <= x1 - 1; ++x)
-            if (masked(x, y))
-                blend(x, y, V[idx(x, y + 1)], B[idx(x, y - 1)]);
+            blend(x, y, 0, 1);
     for (int64_t y = centre; y <= y1; ++y)
         for (int64_t x = x0 + 1; x <= x1 - 1; ++x)
-            if (masked(x, y))
-                blend(x, y, V[idx(x, y - 1)], B[idx(x, y + 1)]);
+            blend(x, y, 0, -1);
 
     // The box is in map units, 200 per vertex, and its heights are invalidated before it is
     // returned.
